The library shows only part of what the file index finds. The index reports the results of one read as several pages, but discovery delivers the first small page as the complete result and drops the rest. It also takes the "still gathering" state from that first page, although the last page is the one that counts, and it shows nothing until the whole read has ended. Snapshots should grow while pages arrive, and the final one should hold the files of every page. Stopping discovery should also end a read that is still under way.

The cause is a mismatch between how FileIndex reports and how runPasses reads. FileIndex::results() returns a QFuture<IndexResults> that carries one read as several pages in order, with a small first page sent at once. runPasses hands that future to whenFinished and, once it has finished, calls done.result(). In Qt, result() returns only the result at index 0, so any later page is never looked at.

Suppose a query matches 500 files and the index sends them as a page of 64 and a page of 436. At present done.result() yields the 64-item page, pass->results holds those items, and convertSlice treats items.size(), which is 64, as the end of the pass. The receiver gets a final snapshot with 64 files, and nothing tells it that 436 are missing. The results are ordered by newest content change first, so the missing files are always the older ones.

The gathering flag has the same fault. The final snapshot copies pass->results.gathering, which comes from page 0, while the contract of FileIndex says that the flag of the last page counts. If the first page says true and the last one says false, the final snapshot claims that the index is still working when it is not.

Waiting for the end also wastes the small first page. That page exists so that something can appear quickly, but whenFinished calls its handler only after the whole read. The smallest fix would be to wait as now and join done.results() into one list. That would restore the missing files, but the window would still stay empty until the last page is in, so I want to consume pages as they arrive.

The class declaration already has room for this: it declares takePage, which takes a Pass and returns a bool, and a pass_ member described as the pass under way. I can therefore define takePage and use pass_ without touching another file. Pass keeps the future, the number of the next page and the page being converted. takePage moves on when the current page is used up and returns false when no further page is ready. It loops so that an empty page in the middle does not look like the end.

Something has to resume a pass that has run out of pages before the read is over. The 1 ms slice timer could simply keep polling, but that would wake the GUI thread about a thousand times a second while the index works. A QFutureWatcher fits better, because its resultsReadyAt and finished signals arrive on the GUI thread. convertSlice sets a waiting flag when it runs dry, and either signal clears the flag and calls convertSlice again. A signal that arrives while a slice timer is pending finds the flag clear and does nothing, so a pass never has two chains of slices.

The order of checks matters because the read runs on another thread. If convertSlice first found no page and then asked whether the future had finished, the last page and the end could both arrive between the two questions, and that page would be lost. I therefore read isFinished() before calling takePage. If it says false and the read ends a moment later, the watcher's event is still queued and wakes the pass. If it says true, every page is already in the future.

Failures keep their present outcome. Today done.result() rethrows the task's exception and the receiver gets the unavailable message, after which passEnded gives a pending notice its turn. In the new code resultAt() rethrows while pages remain, and waitForFinished() rethrows when none do, so one try block covers both. The visible difference is that a read which fails after its first page may already have produced an interim snapshot before the message. I think that is right, since those files really were found. A plain cancel without an exception still delivers nothing, as whenFinished arranges today.

stop() replaces the token, which silences the pass, but it leaves the future alone, so a long read can go on for nobody. The contract says that cancelling the future ends the read, so stop() now cancels pass_->pages and drops pass_. passEnded drops pass_ too, so a completed pass is not kept through that member until the next one starts. The token check stays as it is, because a slice timer that is already queued can still fire after stop().

Lifetimes need some care. The watcher must not be a member of Pass, since a pass can end inside a slot of that same watcher, and its destructor would then run in the middle of its own signal. I give it this as parent and delete it through deleteLater on finished. Its lambdas hold the shared Pass, but Pass does not point back to the watcher, so there is no reference cycle. If the object goes away first, the watcher goes with it as a child.

The reserve() call on the snapshot's file list has to go. The total is no longer known when the pass starts, and reserving exactly for each page could defeat QList's geometric growth and cause a reallocation per page. Plain appends are cheap enough here, since FileEntry is declared relocatable. The comment with the slice example also needs new numbers, because slices now count within one page.

With the new code the 500-file query goes like this. The first page wakes the pass and its 64 items fit into one slice, given a sliceCount of 64, so an interim snapshot with 64 files can go out at once. If the second page is not there yet, the pass waits. When it comes, its 436 items take at least seven slices. The next call finds no further page and a finished future, and delivers 500 files with the gathering value of the second page.

The smallest inputs behave as before. A finished future with a single empty page makes takePage step past that page and return false, and because the future has finished, the final snapshot with no files goes out in the same call. One limit remains by design: files converted shortly after an interim snapshot may wait for the next slice or the end of the read before they are sent, because interim snapshots are spaced by interimIntervalMs.

Tests should drive a fake index through a QPromise. One should add two pages and finish, then expect the files of both in order and the gathering value of the second. Another should add one page without finishing and expect an interim snapshot marked as gathering, followed by the full one after the rest arrives. A third should fail the promise after a page and expect the unavailable message last. A fourth should call stop() in the middle of a read and check that the promise is cancelled and that no snapshot follows. An empty page between two full ones is also worth a case.

@@ -1,26 +1,31 @@
 /*
  * Turns the file index's results into library snapshots for a receiver without blocking the
- * window. Change notices set needsSnapshot_, and at most one pass runs at a time. A pass fetches
- * results, converts them in short slices spaced by 1 ms timers, sends interim snapshots marked as
+ * window. Change notices set needsSnapshot_, and at most one pass runs at a time. A pass takes
+ * the results page by page, converting the pages already there while the index still sends the
+ * rest. It converts in short slices spaced by 1 ms timers, sends interim snapshots marked as
  * gathering along the way, delivers the final one, and then starts another pass if a notice came
- * meanwhile. stop() replaces generation_, the token each pass carries and checks with isCurrent
- * before acting.
+ * meanwhile. stop() cancels the read under way and replaces generation_, the token each pass
+ * carries and checks with isCurrent before acting.
  */
 #include "tracker_library_discovery.h"
 
 #include "distant_past.h"
 #include "file_entry.h"
 #include "tracker_file_index.h"
-#include "when_finished.h"
 
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QTimer>
 
-// One pass's state, shared by the slice timers so it lives until the last slice runs.
+// One pass's state, shared by the slice timers and the watcher of its read so it lives until the
+// last of them is done.
 struct TrackerLibraryDiscovery::Pass {
     QUuid token;
-    IndexResults results;
-    qsizetype index = 0;
+    QFuture<IndexResults> pages; // the read, one result per page
+    int nextPage = 0;
+    IndexResults page;    // the page being converted
+    qsizetype index = 0;  // the next item of that page
+    bool waiting = false; // out of pages until the watcher reports more or the end
     LibrarySnapshot snapshot;
     std::optional<QElapsedTimer> sinceInterim; // none until the first interim snapshot
 };
@@ -70,6 +75,8 @@
     generation_ = QUuid::createUuid();
     needsSnapshot_ = false;
     passRunning_ = false;
+    if (pass_) pass_->pages.cancel(); // ends a read still under way
+    pass_.reset();
     if (running_) index_->stop();
     running_ = false;
     receive_ = nullptr;
@@ -94,41 +101,70 @@
     // The flag is cleared before the fetch, so a notice that arrives during this pass starts one
     // more.
     needsSnapshot_ = false;
-    whenFinished(index_->results(), this, [this, token](QFuture<IndexResults> done) {
-        if (!isCurrent(token)) return;
-        IndexResults results;
-        try {
-            // result() rethrows the task's exception, such as the FileError for a missing
-            // connection.
-            results = done.result();
-        } catch (...) {
-            if (receive_) receive_(LibrarySnapshot{{}, {}, false, unavailableMessage()});
-            // Even after a failure, a pending notice still gets its pass.
-            passEnded(token);
+    auto pass = std::make_shared<Pass>();
+    pass->token = token;
+    pass->pages = index_->results();
+    pass->waiting = true;
+    pass_ = pass;
+    // While slices are still running, the next one finds the new page by itself.
+    auto wake = [this, pass] {
+        if (!pass->waiting) return;
+        pass->waiting = false;
+        convertSlice(pass);
+    };
+    auto* watcher = new QFutureWatcher<IndexResults>(this);
+    connect(watcher, &QFutureWatcherBase::resultsReadyAt, this, wake);
+    connect(watcher, &QFutureWatcherBase::finished, this, wake);
+    connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(pass->pages);
+}
+
+// Moves on to the next page with items once the current one is used up. False when no such page
+// has arrived; rethrows the read's exception.
+bool TrackerLibraryDiscovery::takePage(Pass& pass)
+{
+    while (pass.index >= pass.page.items.size()) {
+        if (!pass.pages.isResultReadyAt(pass.nextPage)) return false;
+        pass.page = pass.pages.resultAt(pass.nextPage++);
+        pass.index = 0;
+    }
+    return true;
+}
+
+void TrackerLibraryDiscovery::convertSlice(std::shared_ptr<Pass> pass)
+{
+    if (!isCurrent(pass->token)) return;
+    // Asked before takePage, so a last page that arrives in between is not missed.
+    const bool finished = pass->pages.isFinished();
+    bool ready = false;
+    try {
+        // Both calls rethrow the task's exception, such as the FileError for a missing
+        // connection.
+        ready = takePage(*pass);
+        if (!ready && finished) pass->pages.waitForFinished();
+    } catch (...) {
+        if (receive_) receive_(LibrarySnapshot{{}, {}, false, unavailableMessage()});
+        // Even after a failure, a pending notice still gets its pass.
+        passEnded(pass->token);
+        return;
+    }
+    if (!ready) {
+        if (!finished) {
+            pass->waiting = true;
             return;
         }
-        auto pass = std::make_shared<Pass>();
-        pass->token = token;
-        pass->results = std::move(results);
-        pass->snapshot.files.reserve(pass->results.items.size());
-        convertSlice(pass);
-    });
-}
-
-void TrackerLibraryDiscovery::convertSlice(std::shared_ptr<Pass> pass)
-{
-    if (!isCurrent(pass->token)) return;
-    const QList<IndexedItem>& items = pass->results.items;
-    if (pass->index >= items.size()) {
-        pass->snapshot.gathering = pass->results.gathering;
+        if (pass->pages.isCanceled()) return; // a plain cancel delivers nothing
+        // The page taken last is the one whose flag counts.
+        pass->snapshot.gathering = pass->page.gathering;
         if (receive_) receive_(pass->snapshot);
         passEnded(pass->token);
         return;
     }
+    const QList<IndexedItem>& items = pass->page.items;
     QElapsedTimer slice;
     slice.start();
-    // Example: 2,500 items in slices of 1,000 take three slices, each possibly cut short by
-    // sliceNs, and then a fourth call that delivers the final snapshot.
+    // Example: a page of 150 items in slices of 64 takes three slices, or more when sliceNs cuts
+    // some short; the call after that takes the next page or delivers the final snapshot.
     const qsizetype end = std::min(items.size(), pass->index + sliceCount);
     while (pass->index < end) {
         const IndexedItem& item = items[pass->index++];
@@ -159,6 +195,7 @@
 void TrackerLibraryDiscovery::passEnded(const QUuid& token)
 {
     if (!isCurrent(token)) return;
+    pass_.reset();
     // Either starts the next pass for a pending notice or clears passRunning_.
     runPasses(token);
 }
